A range of angles for --azimuth or --elevation always advances by one degree. A turntable of eight views, or a sweep in half degrees, therefore means running the exporter once per angle. Let a range carry its own step, written A1..A2/STEP, so that 0..360/45 and 0..90/22.5 work. The end stays included even when it lies off the steps, and angles should come out as the short decimals a user would write. Refuse a missing step, one below 0.1 or above the option's span, and more than six decimals in start or step. Ranges without a step keep their results.

The range branch of ParseAngles splits the text at the first ".." into first and last, and then fills the list with a1 + k for k = 0, 1, 2 and so on while the sum does not exceed a2. The distance between two angles is the increment of k itself, so one degree is built into the loop. There is no place in the text where a user could ask for anything else.

Take "0..360/45" as an example. Today last becomes the whole text "360/45", which is not a number, so the range is presumably refused once that end is parsed. The only spelling that passes is "0..360", and it gives 361 angles. With a step, the same request should give 0, 45, 90 and so on up to 360, which is nine angles.

For the syntax I want something that cannot be confused with the text accepted now. A second "..", as in 0..45..360, leaves the reader guessing which number is the step. A colon already joins two numbers in the --axes values of the projection test, as in 90:1, so it would mean two different things on one command line. A slash after the end is how cron writes a step, and a valid decimal number never contains one. I therefore look for the slash only in the part after the dots, and a text such as "45/5" still goes down the single-angle path as before.

Cutting the step off last before the emptiness check has a useful side effect. In "0../5" the end is now empty, so the existing message about giving both ends applies, instead of a complaint about "/5". An empty step, as in "0..9/", gets its own message, because silently falling back to one degree would hide a typing mistake. Only the first slash splits, so in "0..9/3/2" the step text is "3/2", and it fails as a number.

The step itself can go through ParseAngle, with kMinStep as the lower bound and hi - lo as the upper one. That gives it the same number syntax and the same wording as the ends, prefixed with the range and the word step. For --azimuth the upper bound is 360 and for --elevation it is 90, since ParseExportOptions passes 0 as lo for both. The step is parsed after the reversed-range check, so a range with both faults reports the reversed ends first.

The lower bound matters more than it may seem. Zero would keep the loop on the first angle forever, and a negative step would walk away from the end. A tiny positive step is no better, because it could fill memory before anything else has a chance to object. With a minimum of 0.1, a full azimuth range has at most 3601 angles and a full elevation range 901. The product of both is a little over 3.2 million views, which is a lot, but it is finite and has to be asked for explicitly.

The obvious loop body would be a1 + k * step, and that is where I have to be careful. For "0..1/0.1" and k = 3, the product 3 * 0.1 is 0.30000000000000004 in a double. FormatAngle returns the shortest decimal that reads back as the same double, so that noise would be printed in full, probably in the file names of a series written to a folder. A sum that lands just below the end would also be followed by the end itself, which gives two views that are practically the same.

I therefore count in units of the last decimal. If start and step have at most one digit after the point, scale is at most 10, both become whole numbers, and angle k is their whole-number sum divided by scale. For k = 3 in the example that is 3 / 10, which is exactly the double that the text "0.3" gives. The same reasoning makes the last step of "0..90/22.5" come to 900 / 10, equal to a2, so the end is not appended a second time.

This only works while the scaled numbers are exact in a double. With six decimals, 360 becomes 360 million, far below 2^53, so the limit is generous on the arithmetic side and still finer than anyone needs for a view. A start or step with more decimals is refused with a message that says so, rather than quietly switching to less exact arithmetic. The end needs no such limit, since it is only compared and, if necessary, appended as it was parsed.

Ranges without a step keep the expression a1 + k untouched. I could send them through the scaled form with a step of 1, but then a start with many decimals would either lose digits or be refused, and a last bit might change here and there. Keeping both forms in one small lambda leaves a single loop and a single rule for the end. The list is still cleared only after every check has passed, so an error leaves the caller's angles as they were.

Tests should pin the exact lists: "0..90/22.5" gives 0, 22.5, 45, 67.5, 90, and "0..100/45" gives 0, 45, 90, 100 because the end is off the steps. "0..10/20" gives just 0 and 10. For "0..1/0.1" I would compare each angle with the literal 0.1, 0.2, 0.3 and so on, using exact equality, since that is what the scaling is for. "0..360/0.1" should have 3601 entries and end in a single 360.

On the refusal side, "0..9/", "0..9/0", "0..9/-1", "0..9/3/2" and "0..9/0.1234567" each need a case that also checks that the list is unchanged, and "--elevation 0..90/91" should fail where the azimuth option accepts a step of 91. The header's description of ParseAngles mentions only A1..A2, which stays true for that form but is no longer the whole story. The --help text probably lives with the main program, so it still has to be checked and given the new form separately.

@@ -2,6 +2,7 @@
 // file, so a bad argument is found before the first view is drawn.
 #include "ExportOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -100,6 +101,27 @@
     return {};
 }
 
+// The smallest step a range may ask for. It keeps a mistyped step from filling the memory with
+// angles, and a step of zero from never reaching the end.
+constexpr double kMinStep = 0.1;
+
+// The most decimals the start and the step of a stepped range may have. Angles counted in units
+// of the last decimal then stay whole numbers that a double holds exactly.
+constexpr std::size_t kMaxStepDecimals = 6;
+
+// The number of digits after the point, 0 if there is none. s must be a decimal number.
+std::size_t FractionDigits(std::string_view s) {
+    const std::size_t point = s.find('.');
+    return point == std::string_view::npos ? 0 : s.size() - point - 1;
+}
+
+// Angle k of a stepped range. scale is the power of ten that makes start and step whole numbers,
+// so the only rounding is that of the division, and the result is the double that the decimal
+// reads as: 0.3 for start 0, step 0.1 and k 3, where 3 * 0.1 gives 0.30000000000000004.
+double SteppedAngle(double start, double step, double scale, int k) {
+    return (std::round(start * scale) + k * std::round(step * scale)) / scale;
+}
+
 // substr shortens its count to what is there, so an s shorter than the prefix compares unequal and
 // is never read past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -193,6 +215,8 @@
     return "";
 }
 
+// Accepts one angle, a range A1..A2 in steps of one degree, or A1..A2/STEP. A step belongs to a
+// range only: "45/5" is read as a single angle and refused.
 std::string ParseAngles(std::string_view text, double lo, double hi, std::vector<double>& angles) {
     // The split is at the first "..": "1...5" becomes "1" and ".5", and the second part is refused
     // for lacking a digit before its point.
@@ -207,9 +231,16 @@
         return {};
     }
     const std::string_view first = text.substr(0, dots);
-    const std::string_view last = text.substr(dots + 2);
+    std::string_view last = text.substr(dots + 2);
+    // Only the first slash splits: "0..9/3/2" has the step "3/2", which is refused as a number.
+    const std::size_t slash = last.find('/');
+    const bool stepped = slash != std::string_view::npos;
+    const std::string_view stepText = stepped ? last.substr(slash + 1) : std::string_view();
+    last = last.substr(0, slash);
     if (first.empty() || last.empty())
         return "range " + Quoted(text) + " is empty: give both ends, A1..A2";
+    if (stepped && stepText.empty())
+        return "range " + Quoted(text) + " has no step after the slash: write A1..A2/STEP";
     double a1 = 0;
     double a2 = 0;
     // The second end is parsed only if the first is good, so the message names the first bad one.
@@ -221,13 +252,31 @@
     // Equal ends are allowed: "5..5" gives the single angle 5.
     if (a2 < a1)
         return "range " + Quoted(text) + " is reversed: its end is below its start";
-    // Whole-degree steps from the start; the end is always included, also
-    // when it lies off the steps (0.5..2 gives 0.5, 1.5, 2).
+    double step = 1;
+    double scale = 1;
+    if (stepped) {
+        // A step wider than the range itself is fine and gives just the two ends.
+        error = ParseAngle(stepText, kMinStep, hi - lo, step);
+        if (!error.empty())
+            return "range " + Quoted(text) + ": step " + error;
+        const std::size_t decimals = std::max(FractionDigits(first), FractionDigits(stepText));
+        if (decimals > kMaxStepDecimals)
+            return "range " + Quoted(text) + ": with a step, start and step may have at most " +
+                   std::to_string(kMaxStepDecimals) + " decimals";
+        for (std::size_t i = 0; i < decimals; ++i)
+            scale *= 10;
+    }
+    // Steps from the start, of one degree unless a step is given; the end is
+    // always included, also when it lies off the steps (0.5..2 gives 0.5,
+    // 1.5, 2 and 0..100/45 gives 0, 45, 90, 100).
+    const auto angleAt = [&](int k) {
+        return stepped ? SteppedAngle(a1, step, scale, k) : a1 + k;
+    };
     angles.clear();
     // Each angle is computed from the start rather than from the previous one, so rounding errors
     // do not add up. As a1 <= a2, the first pass always stores a1, which back() below relies on.
-    for (int k = 0; a1 + k <= a2; ++k)
-        angles.push_back(a1 + k);
+    for (int k = 0; angleAt(k) <= a2; ++k)
+        angles.push_back(angleAt(k));
     if (angles.back() != a2)
         angles.push_back(a2);
     return {};
@@ -362,7 +411,7 @@
         }
 
         // Both ranges start at 0 and include their upper end, 360 for azimuth and 90 for
-        // elevation.
+        // elevation. The same numbers are the largest step that a range of each may have.
         if (name == "--azimuth" || name == "--elevation") {
             const bool azimuth = name == "--azimuth";
             std::string error = ParseAngles(value, 0, azimuth ? 360 : 90,
